The mouse test ends with the right button still held. No test sends a button-up event, and neither the left nor the middle button is ever pressed. A layer that mixed up those two buttons, or left a button held after its release, would pass unnoticed. Cover presses and releases of all three buttons, including a press and release within one pump.

The mouse test stops right after the wheel check. Its last lines loop over the three records expecting pressed to be 0, then expect held to be 1 for C2D2_MOUSE_RIGHT, and C2D2_Shutdown follows. The comment above them says that no button-up was sent. So the path that clears held and sets released is not exercised here. The loop reads only pressed, so a wrong held or released flag on the left or middle button would also go unseen at this point.

The button mapping deserves its own check because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while the layer's indexes are C2D2_MOUSE_LEFT 0, C2D2_MOUSE_RIGHT 1 and C2D2_MOUSE_MIDDLE 2. An implementation that simply subtracted one from the SDL number would swap right and middle, and a slip in a hand-written mapping could just as easily swap left and middle. A press of the right button alone cannot reveal that second mistake.

I continue from the state the test already reaches instead of starting a separate test. The right button is held there, which is exactly what a first release needs, and it saves another start of the layer. A table of steps suits this, since each step depends on what the previous one left behind. Each step lists the expected flags of all three buttons, so an event that lands in the wrong record fails twice: once where the flag is missing and once where it appears. Queueing the events goes into a small helper beside Pump, which takes the SDL button number and a down flag. It leaves the coordinates at zero, and the steps do not check the position, because whether a release moves it is a separate question.

Take a layer that swaps left and middle. Under the present final checks, pressed is 0 for every button and the right button's held is 1, so both pass. With the steps, "left down" expects {1, 1, 0} for the left button and zeros for the middle one, and both records fail. Now take a layer that ignores button-up events. The present held check still passes, whereas "right up" expects {0, 0, 1} for the right button and would get {0, 1, 0}.

The edge cases are about flags that last for one pump. While the left button stays down, the middle press must turn the left record from {1, 1, 0} into {0, 1, 0} without releasing it. Two buttons going up in one pump must both report released. A tap between two pumps ends as {0, 0, 1}, because C2D2_ButtonUp clears pressed and held and sets released. A final pump without events must bring every flag back to 0, which pins down that released expires too. I expect the layer to pass all of this as it stands, since it follows from the documented meaning of the three flags.

@@ -23,6 +23,15 @@
 
 void Pump() {
     C2D2_PumpEvents();
+}
+
+// Queues a press or release of a mouse button, given by its SDL number; the position stays at 0, 0.
+void PushMouseButton(uint8_t button, bool down) {
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -185,6 +194,36 @@
     // this pump. No button-up was sent, so that button is still held.
     for (const C2D2_Button& button : mouse->buttons) EXPECT_EQ(0, button.pressed);
     EXPECT_EQ(1, mouse->buttons[C2D2_MOUSE_RIGHT].held);
+
+    struct Step {
+        const char* what;
+        std::vector<std::pair<uint8_t, bool>> events;
+        uint8_t buttons[3][3];  // left, right, middle: pressed, held, released after the pump
+    };
+    // The steps run in order from the state above, with the right button held. SDL numbers the
+    // middle button before the right one and the layer after it, so every step checks all three
+    // records.
+    const Step steps[] = {
+        {"right up", {{SDL_BUTTON_RIGHT, false}}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"left down", {{SDL_BUTTON_LEFT, true}}, {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"middle down, left held", {{SDL_BUTTON_MIDDLE, true}}, {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}}},
+        {"left and middle up",
+         {{SDL_BUTTON_LEFT, false}, {SDL_BUTTON_MIDDLE, false}},
+         {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}}},
+        {"right tapped between pumps",
+         {{SDL_BUTTON_RIGHT, true}, {SDL_BUTTON_RIGHT, false}},
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"nothing", {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Step& step : steps) {
+        for (auto& change : step.events) PushMouseButton(change.first, change.second);
+        Pump();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(step.buttons[i][0], mouse->buttons[i].pressed) << step.what << ", button " << i;
+            EXPECT_EQ(step.buttons[i][1], mouse->buttons[i].held) << step.what << ", button " << i;
+            EXPECT_EQ(step.buttons[i][2], mouse->buttons[i].released) << step.what << ", button " << i;
+        }
+    }
     C2D2_Shutdown();
 }
 
